In watch mode, a rebuild starts at the next tick as soon as any change is pending, even while files are still arriving. A branch checkout or a large copy that outlasts one tick is therefore built half-finished, perhaps several times, and the author sees states of the site that never existed. When the preview runs on its own clock, a due rebuild should wait until the watcher has been quiet for a short moment. The wait must be bounded, so that a file written without pause still gets rebuilds. A save made just before a tick may show slightly later.

Today the decision to rebuild in watch mode rests on two things only. A tick has to be due, and `onTick` has to find either something in `pending_` or `rebuildDue_` set. If so, it logs how many files changed, clears `pending_` and goes on to the rebuild. Nothing there asks whether more changes are still coming in.

That is fine for a single save, whose events come within a few milliseconds, as the comment on `kQuietBeforeSnapshot` says. It is poor for a checkout or a copied-in tree. `kTickPeriod` is 300 ms, and such an operation can easily run longer than that. The tick then falls in the middle of it, and the build takes whatever half of the tree is on disk. The author may see missing pages or a build error for a state nobody intended, and the next tick repeats the work.

Suppose a checkout writes a file every 5 ms from 0 to 700 ms, with ticks at 300, 600 and 900 ms, and leave build time out of account. Under the present lines there is a rebuild at each of those three ticks, and the first two build a partial tree. With the new rule, the tick at 300 ms sees an event that has just arrived and moves the next tick to about 400 ms. This repeats until the last event at 700 ms, and one rebuild starts at about 800 ms with the whole tree in place.

The loop already has the measure I need. The early snapshot waits until `lastHeard_ + kQuietBeforeSnapshot`, so the file already treats a pause in the watcher's events as the sign that a burst is over. I use the same `lastHeard_` with a longer pause, `kQuietBeforeRebuild`, set to 100 ms. The 10 ms used for the snapshot is too short here, because a checkout can stall for longer than that between two files. A wrong guess there costs a discarded snapshot, while a wrong guess here costs a visible rebuild.

Lengthening `kTickPeriod` would be simpler, but it would slow down every save and still cut through any checkout longer than the new period. Skipping the tick and waiting for the next regular one would also work, but it would add a full 300 ms whenever an event happens to land close to a tick. Moving `nextTick` to the moment the quiet period ends keeps the added wait as small as the rule allows. It also needs no new wake-up logic, since the loop already sleeps until `nextTick` when it runs on its own clock.

The wait needs an upper bound. A process that writes into a watched folder every 20 ms would otherwise never let the events pause, and the preview would stop rebuilding altogether. I record the first tick at which the rebuild was put off in `putOffSince_`, and let the rebuild go ahead once `kLongestPutOff`, 1500 ms, has passed since then. With such a writer and a first tick at 300 ms, the present code rebuilds at about 300 ms and at every following tick. The new code rebuilds at about 1800 ms and then starts a fresh wait at the next tick.

For an ordinary save the effect is small but real. A save at 150 ms with a tick at 300 ms is quiet from 250 ms on, so its rebuild still starts at 300 ms. A save at 280 ms is rebuilt at 300 ms today, and will be rebuilt at about 380 ms. I accept that delay of at most about a tenth of a second, because the loop cannot know at 300 ms whether the event at 280 ms was the last one.

Ticks can also come from a queue instead of the clock, through `st_.ticks()`. `BuildRunner` has that queue for tests, which send a tick and expect the rebuild to follow from it. I never put off such a tick. There is no later tick that the loop could schedule in that case, so holding it back would lose the rebuild until somebody sent another one. The check for the queue therefore comes first in `putOff`.

The check has to sit between `tickDue` and `onTick`, because `tickDue` moves `nextTick` forward and `putOff` then overwrites it with an earlier time. Both candidates for that time are still ahead of `now` when `putOff` returns true, since each has just been compared with it. The loop therefore cannot spin on a tick that stays due. A `break` after `handled` is set leaves the switch, and the loop goes round again as it does after any handled case.

The question whether a rebuild is wanted is asked in `onTick`, before the idle check is started and before the early snapshot, and `putOff` becomes the fourth place to ask it. I give it one small predicate, `rebuildWanted`, so that the four cannot drift apart. Its value is the same as that of the conditions it replaces. `putOffSince_` has to be cleared exactly where `pending_` is cleared, so that each rebuild gets its own full allowance.

The early snapshot keeps its rule of one attempt per rebuild. A tick that is put off does not reset `earlyTried_`, because a steady writer would then probably cause a walk of the repository for every postponement. The price is that a long checkout usually begins its rebuild without a ready snapshot. Two comments describe that limit in terms of ticks, which is no longer accurate once a tick can pass without a rebuild, so they have to speak of the rebuild instead.

I also log at debug level when a rebuild is first put off, when the limit runs out, and how long the wait was. Tests for this need the real clock. One should write files steadily for longer than a tick and expect no rebuild until the writing ends. Another should write without pause and expect a rebuild all the same, and a third should confirm that a tick sent through the queue right after an event still rebuilds at once. The bounds should be generous, because a loaded machine can stretch every gap.

@@ -37,6 +37,14 @@
 // How long the watcher's events must pause before a snapshot is taken for
 // the next rebuild: the events of one save come within a few milliseconds.
 constexpr std::chrono::milliseconds kQuietBeforeSnapshot{10};
+// How long they must pause before a rebuild that is due begins: a checkout or
+// a copied-in tree can go on for longer than a tick, and a build of the half
+// that is there shows a site that never was.
+constexpr std::chrono::milliseconds kQuietBeforeRebuild{100};
+// The longest that a rebuild is put off for that, counted from the first tick
+// it was put off at: a file written without a pause must not keep the preview
+// from being rebuilt.
+constexpr std::chrono::milliseconds kLongestPutOff{1500};
 
 // A path that went away (or stopped being a folder) while it was walked.
 bool vanished(const platform::Error& err) {
@@ -405,8 +413,34 @@
     return werr;
   }
 
+  // Whether what is known so far calls for a rebuild.
+  bool rebuildWanted() const { return !pending_.empty() || rebuildDue_; }
+
+  // Whether the rebuild due at this tick is put off because the watcher's
+  // events have not paused yet. `nextTick` is then moved to the moment they
+  // will have, or to the end of the longest wait where that comes first.
+  // Ticks taken from a queue are never put off: whoever sends one wants the
+  // rebuild at that tick.
+  bool putOff(std::chrono::steady_clock::time_point& nextTick) {
+    if (st_.ticks() || !rebuildWanted()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto quietAt = lastHeard_ + kQuietBeforeRebuild;
+    if (now >= quietAt) return false;
+    if (!putOffSince_) {
+      putOffSince_ = now;
+      log::Debug().Msg("Files are still changing; the rebuild waits for a pause.");
+    }
+    const auto latest = *putOffSince_ + kLongestPutOff;
+    if (now >= latest) {
+      log::Debug().Msg("Files keep changing without a pause; rebuilding all the same.");
+      return false;
+    }
+    nextTick = std::min(quietAt, latest);
+    return true;
+  }
+
   platform::Error onTick() {
-    if (pending_.empty() && !rebuildDue_) return platform::Error();
+    if (!rebuildWanted()) return platform::Error();
     std::set<std::string> modifiedFiles;
     for (const auto& ev : pending_) modifiedFiles.insert(ev.path);
     log::Info().Msg(
@@ -415,6 +449,12 @@
     log::Trace().Msg(fmt::format("Files: {}", listText(modifiedFiles)));
     // The rebuild takes what the repository holds as it begins.
     const Clock::time_point started = platform::TheClock().FileNow();
+    if (putOffSince_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *putOffSince_);
+      log::Debug().Msg(fmt::format("The rebuild was put off for {} ms.", waited.count()));
+      putOffSince_.reset();
+    }
     pending_.clear();
     rebuildDue_ = false;
     // The rebuild changes the build folder, the record and the snapshot the
@@ -490,6 +530,7 @@
           case 3:
             if (tickDue(nextTick)) {
               handled = true;
+              if (putOff(nextTick)) break;
               if (platform::Error err = onTick()) return err;
             }
             break;
@@ -508,10 +549,10 @@
         return err;
       }
       // Only while nothing is pending: a rebuild comes anyway.
-      if (pending_.empty() && !rebuildDue_ && !check_.running()) startCheck();
+      if (!rebuildWanted() && !check_.running()) startCheck();
       std::optional<std::chrono::steady_clock::time_point> wake;
       if (!st_.ticks()) wake = nextTick;
-      if ((!pending_.empty() || rebuildDue_) && !earlyTried_) {
+      if (rebuildWanted() && !earlyTried_) {
         const auto quietAt = lastHeard_ + kQuietBeforeSnapshot;
         if (std::chrono::steady_clock::now() >= quietAt) {
           early_.Start(ContentSpecPathOf(in_.SourceRepoPath), tops_,
@@ -530,7 +571,8 @@
   }
 
   // The watcher said something: a snapshot taken for the next rebuild may
-  // not show it. None is taken again before the tick, so that a file written
+  // not show it. None is taken again before that rebuild, put off or not, so
+  // that a file written
   // every few tens of milliseconds costs no walk of the repository each time.
   void heard() {
     check_.RequestStop();
@@ -563,8 +605,11 @@
   std::vector<platform::WatchEvent> pending_;
   // A rescan asks for one rebuild even when it found nothing newer.
   bool rebuildDue_ = false;
-  // Taken for the next rebuild once the events pause; tried once between
-  // two ticks.
+  // The first tick at which the rebuild now due was put off because events
+  // kept coming; none when it was not put off.
+  std::optional<std::chrono::steady_clock::time_point> putOffSince_;
+  // Taken for the next rebuild once the events pause; tried once for each
+  // rebuild.
   EarlySnapshot early_;
   bool earlyTried_ = false;
   // Declared last, so that it stops before what it reads goes.
